When drawing a room cut, releasing outside the room can end the cut at an outdated exit point if the line to the cursor has no new exit. An old exit can also block releases inside the room. Releases should ignore outdated exits, so unintended cuts are not offered.

FindCutExit writes LastPoint and sets LastAssigned only when it finds a crossing that is not within kSamePoint of the cut's last point. When it finds none, both keep their old values. UpCut then appends LastPoint for any release outside the room that gets past its early returns, without asking whether an exit exists, so the cut can end at a point unrelated to the cursor.

Take a square room (0, 0), (4, 0), (4, 4), (0, 4) at height 0, with the cut starting at (2, 0). Moving to (2, -1) crosses the outline only at the start, which is passed over. If LastPoint still holds (3, 4) from an earlier move, a release there makes the cut (2, 0) to (3, 4) and asks whether to apply it. With the new check the release is ignored and the cut stays open at (2, 0).

The same outdated state also blocks valid input. Suppose the cut has points (2, 0) and (2, 2), and the cursor goes to (2, -1), so the exit is the starting point (2, 0). If the cursor then returns to (3, 3) and is released, the early test on LastAssigned and SamePoint3D still returns, although the release is inside the room. That test only concerns a cut that is about to end, so I move it into the outside branch; (3, 3) is then added. I clear LastAssigned at the start of FindCutExit, so that after each search the flag describes that search alone. Resetting LastPoint to some neutral value instead would not work, because any coordinate could be a real point of the plan.

Ignoring the release silently matches how UpCut already treats a piece that crosses the cut, so I add no message. Moving the test does not alter the order of any side effects, since these checks only return. A test should pin both examples, checking WndTempPoints and OperationState after the release, and also that a normal exit through the opposite rib still ends the cut at LastPoint.

@@ -446,6 +446,9 @@
 }
 
 void TEditViewForm::FindCutExit(const TXYZ& B) {
+  // The exit of an earlier move does not hold for this one. A line that leaves straight through
+  // the last point of the cut has no exit at all.
+  LastAssigned = false;
   const TXYZ A = WndTempPoints.back();
   const TAXYZ& ring = RoomAtMouse->Perimeter;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -543,12 +546,14 @@
       Draw();
       return;
     case S::osInProcess: {
-      // An exit that falls on the starting point would enclose nothing, so the release is ignored.
-      if (LastAssigned && SamePoint3D(FirstPoint, LastPoint, kSamePoint)) return;
       // A piece that crosses the cut already drawn is refused, and the cut stays open for another
       // try.
       if (WndTempPoints.empty() || CrossesCut(WndTempPoints.back(), MouseUpCoord)) return;
       if (RoomAtPos(MouseUpCoord) != RoomAtMouse) {
+        // Without an exit LastPoint is left over from an earlier move, and an exit that falls on
+        // the starting point would enclose nothing. Either way the release is ignored and the cut
+        // stays open. A release inside the room does not depend on the exit.
+        if (!LastAssigned || SamePoint3D(FirstPoint, LastPoint, kSamePoint)) return;
         // A release outside the room ends the cut at its exit on the outline, not at the cursor;
         // one inside adds the cursor's point and the cut goes on.
         WndTempPoints.push_back(Flat(LastPoint, BaseZ));
